The matrix tests only transform points, so nothing here checks that a direction ignores translation. If directions started to pick up a node's position, these tests would still pass, while normals and axes would come out wrong. Please cover directions as well: under translation and scale in either order, and under a scaled, pivoted, turned and placed node transform, including how they relate to transformed points.

The helper `TransformPoint` calls `point.Transform(m, true)`, so the fourth row component w is 1 and the translation row is added to the result. `Vector3::Transform` also takes `false`, which sets w to 0 and is meant for directions. The existing check on `scaleThenTranslate` sends the point (1, 0, 0) to (3, 2, 3), which only exercises the point form. If `Transform` ignored its flag and always used w = 1, that check would still pass.

I want a small counterpart helper, `TransformDirection`, which passes `false` and likewise works on its own copy. Adding a bool parameter to `TransformPoint` would also work, but its name would then be wrong for half its calls, and a bare `false` at a call site says little. With two helpers, each expectation states what it transforms.

The first new case builds both orders of Translate(1, 2, 3) and Scale(2, 3, 4). The point (1, 1, 1) would become (4, 9, 16) when translated first and (3, 5, 7) when scaled first. The direction (1, 1, 1) must become (2, 3, 4) in both, because the two matrices differ only in the translation row. If `Transform` ignored the flag, the expectations would receive those two point results instead and fail. The unequal scale factors also make a swapped axis show up, which a uniform scale would hide.

The second case uses `Matrix4x4::ScaledRotatedPlaced`, since it builds a scene node's local transform and its translation row mixes the pivot with the position. With scale (2, 3, 4), pivot (1, 2, 3), a quarter turn about Z and position (10, 20, 30), the pivot as a point must land on (10, 20, 30). The direction (1, 0, 0) is stretched to (2, 0, 0) and then turned to (0, 2, 0), while (0, 0, 1) lies on the turning axis and becomes (0, 0, 4). None of these directions may contain any part of the pivot or the position. The last check ties the two forms together: the step between two transformed points must equal the transformed step. The points (1, 2, 3) and (2, 2, 4) are (1, 0, 1) apart, and both sides should come to (0, 2, 4). This would catch a disagreement between the two forms even if each looked plausible alone.

The quarter turn held in a float is not exact, and subtracting points with coordinates near 30 adds a little rounding. `ExpectNear` allows 1e-5 by default, and single-precision spacing at that size is about 2e-6, so the default tolerance should be enough and still tight. Everything the new cases rely on already exists in `Vector3` and `Matrix4x4`, so no include has to change, and the existing point checks stay as they are.

@@ -25,6 +25,13 @@
 {
     point.Transform(m, true);
     return point;
+}
+
+// The counterpart for directions: the translation row must not take part in the result.
+Vector3 TransformDirection(const Matrix4x4& m, Vector3 direction)
+{
+    direction.Transform(m, false);
+    return direction;
 }
 
 void ExpectNear(const Vector3& v, float x, float y, float z, float tolerance = 1e-5f)
@@ -126,6 +133,35 @@
     scaleThenTranslate.Translate(1, 2, 3);
     // Here the point doubles to (2, 0, 0) first and the move is added unscaled.
     ExpectNear(TransformPoint(scaleThenTranslate, Vector3(1, 0, 0)), 3, 2, 3);
+}
+
+// The two matrices differ only in their translation row, so a direction cannot tell them apart.
+TEST(Matrix4x4Test, DirectionsIgnoreTheTranslation)
+{
+    Matrix4x4 translateThenScale;
+    translateThenScale.Translate(1, 2, 3);
+    translateThenScale.Scale(Vector3(2, 3, 4));
+    ExpectNear(TransformDirection(translateThenScale, Vector3(1, 1, 1)), 2, 3, 4);
+
+    Matrix4x4 scaleThenTranslate;
+    scaleThenTranslate.Scale(Vector3(2, 3, 4));
+    scaleThenTranslate.Translate(1, 2, 3);
+    ExpectNear(TransformDirection(scaleThenTranslate, Vector3(1, 1, 1)), 2, 3, 4);
+}
+
+TEST(Matrix4x4Test, DirectionsScaleAndTurnWithAPlacedNode)
+{
+    const Vector3 pivot(1, 2, 3);
+    const Matrix4x4 node =
+        Matrix4x4::ScaledRotatedPlaced(Vector3(2, 3, 4), pivot, EulerRotation(0, 0, kHalfPi), Vector3(10, 20, 30));
+    // As a point, the pivot lands on the node's position.
+    ExpectNear(TransformPoint(node, pivot), 10, 20, 30);
+    // +X is stretched to 2 and turned to +Y; +Z is the turning axis and is only stretched.
+    ExpectNear(TransformDirection(node, Vector3(1, 0, 0)), 0, 2, 0);
+    ExpectNear(TransformDirection(node, Vector3(0, 0, 1)), 0, 0, 4);
+    // The step between two transformed points is the transformed step between them.
+    const Vector3 step = TransformPoint(node, Vector3(2, 2, 4)) - TransformPoint(node, pivot);
+    ExpectNear(TransformDirection(node, Vector3(1, 0, 1)), step.X(), step.Y(), step.Z());
 }
 
 TEST(Matrix4x4Test, TranslateByARotationUsesItsRadians)
